Column captions can still be cut in grids whose header sections are meant to stay wide enough for them. The check measures only the text in the header's own font. A column that the model gives a larger font or an icon therefore ends up too narrow. Nothing is measured again when the header gets another font or style while the window is open. Sections the user or the window sizes should have room for the caption as it is displayed, including its own font and icon, and should widen after such a change. No section may shrink, and a column without a caption stays free to take any width.

The promise here is that a heading is never cut, but the width that widen() asks for comes from a simpler picture than the one on screen. It reads the caption from the model, passes it to widthFor() and compares the result with the section size. widthFor() knows the header and a string, so it measures the lines of that string in the header's font, plain and bold, and adds two header margins.

A model can say more about a heading than its text. QHeaderView also honours Qt::FontRole and Qt::DecorationRole in headerData(), so a column can have a larger font or an icon to the left of its caption. Neither role is asked for in the present measurement. The icon takes its space from the caption, and a larger font makes the caption longer than the number compared with the section size.

The second gap is about time. The constructor connects to sectionResized and sectionCountChanged, follows the model and then runs widenAll() once. A new font or style on the header itself arrives as a FontChange or StyleChange event and not through those connections. The sections then keep widths measured for the old look until something else triggers a measurement.

Take a header margin of 4, a small icon size of 16, and a caption that measures 60 plain and 66 bold. Today the needed width is 66 + 8 = 74, with or without an icon, so a section of 80 is left alone. With an icon, the caption really needs 74 + 16 + 4 = 94. Under the new lines that section goes from 80 to 94, while the same section without an icon still needs 74 and stays at 80.

For the font case, take the same caption without an icon in a section of exactly 74, and give the header a font in which the bold text measures 90. The needed width becomes 98, but today the font change alone does not lead to a comparison. With the event observed, a queued pass finds 74 below 98 and resizes the section to 98. If the old font comes back, the needed width drops to 74 and the section stays at 98, because widen() only ever resizes upwards.

I keep widthFor() as it is for its callers. The grid heading tests call it with a header and a caption, and neither argument says which section is meant, so it has no way to find a section's font or icon. Its loop moves into widestLine(), which takes the caption, a font and the plain metrics. widthFor() passes the header's font and header.fontMetrics(), the same inputs as before, so its result does not change. The section-specific part goes into neededWidth(), which starts from widthFor().

For a section with its own font I take the larger of the two text widths instead of replacing the header's one. A column with a smaller font then gets a little more room than it strictly needs. In return, no section is asked for less than widthFor() returns, which is the figure other code compares with. The model's font is first resolved against the header's font, because a model often sets just one attribute, such as italic, and the painter fills in the rest from the widget in the same way. The bold variant is measured here too, since a selected column can be shown in bold.

The icon adds PM_SmallIconSize and one more header margin, which is how the common style lays out a header section. I check the decoration both as a QIcon and as a QPixmap, because models return either. Other decorations, such as a plain colour, give neither and add nothing. A section without a caption returns 0 before the font and the icon are considered. This keeps the existing rule that such a section may take any width, so a narrow column with just an icon is not forced wider.

To observe the header's look I need an event filter. HeaderCaptionFit does not declare eventFilter(), and its declaration should stay as it is, so a small LookWatcher class local to this source file does the job. It is a child of the HeaderCaptionFit object and lives exactly as long. It needs no Q_OBJECT, because it has no signals or slots, and so the findChild() call in keep() cannot mistake it for a HeaderCaptionFit. The filter passes every event on, so the header handles its events as before.

The watcher calls widenSoon() and not widenAll(). A filter runs before the watched object handles the event, so resizing sections at that moment would interfere with the header's own response to the new font or style. The queued pass runs once the header has finished. It also helps that a style change can bring a font change with it, since both then share one pass through widenQueued_. The cost is that the sections become wide enough on the next turn of the event loop, not inside setFont().

Replacing the measurement in widen() is enough to cover each path that already ends there, including a drag by the user. The resize mode test in front of it remains, so stretched and content-sized sections are still left to the header. The resize back into widen() through sectionResized also still ends, because the second call computes the same needed width and finds the section wide enough.

A test should give one column an icon, narrow it, and expect at least widthFor() plus the icon size and one margin. Another should set a clearly larger Qt::FontRole font on one column and expect more than widthFor() returns for it. A third should enlarge the header's font, let the event loop run, and expect each visible, user-sized section to reach the new widthFor(). It should then restore the font and check that no section has shrunk. An icon without a caption should leave a narrow section alone.

@@ -1,19 +1,85 @@
 /*
  * Widens header sections that are narrower than their caption and never shrinks one. A child
- * object of the header listens to the header's resizes and count changes and to the model's
- * resets, caption changes and new columns. Each of these ends in widen(), which measures the
- * caption and resizes the section if needed. The model is followed separately, because the header
- * can be given another one.
+ * object of the header listens to the header's resizes, count changes and changes of font or
+ * style, and to the model's resets, caption changes and new columns. Each of these ends in
+ * widen(), which measures the caption with the font and icon the model gives the section, and
+ * resizes the section if needed. The model is followed separately, because the header can be
+ * given another one.
  */
 #include "platform/ui/HeaderCaptionFit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 
 namespace fire {
+
+namespace {
+
+// Calls back when the watched header is given another font or style. The header has no signal
+// for either, only events.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QHeaderView* header, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The widest line of the caption, in the font as it is and in its bold face.
+int widestLine(const QString& caption, QFont font, const QFontMetrics& plainMetrics)
+{
+    font.setBold(true);
+    const QFontMetrics boldMetrics(font);
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = std::max(
+            {widest, plainMetrics.horizontalAdvance(line), boldMetrics.horizontalAdvance(line)});
+    return widest;
+}
+
+// widthFor() the section's caption, and the room for the font and icon its model gives it.
+int neededWidth(const QHeaderView& header, int section)
+{
+    const QAbstractItemModel& model = *header.model();
+    const Qt::Orientation orientation = header.orientation();
+    const QString caption = model.headerData(section, orientation).toString();
+    int needed = HeaderCaptionFit::widthFor(header, caption);
+    // An icon alone does not hold the section open.
+    if (needed == 0)
+        return 0;
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QVariant ownFont = model.headerData(section, orientation, Qt::FontRole);
+    if (ownFont.canConvert<QFont>()) {
+        // What the model leaves open in its font comes from the header's.
+        const QFont font = ownFont.value<QFont>().resolve(header.font());
+        needed = std::max(needed, widestLine(caption, font, QFontMetrics(font)) + 2 * margin);
+    }
+    const QVariant icon = model.headerData(section, orientation, Qt::DecorationRole);
+    if (!icon.value<QIcon>().isNull() || !icon.value<QPixmap>().isNull())
+        needed += header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + margin;
+    return needed;
+}
+
+} // namespace
 
 void HeaderCaptionFit::keep(QHeaderView* header)
 {
@@ -24,14 +90,7 @@
 
 int HeaderCaptionFit::widthFor(const QHeaderView& header, const QString& caption)
 {
-    QFont bold = header.font();
-    bold.setBold(true);
-    const QFontMetrics plainMetrics = header.fontMetrics();
-    const QFontMetrics boldMetrics(bold);
-    int widest = 0;
-    for (const QString& line : caption.split(QLatin1Char('\n')))
-        widest = std::max(
-            {widest, plainMetrics.horizontalAdvance(line), boldMetrics.horizontalAdvance(line)});
+    const int widest = widestLine(caption, header.font(), header.fontMetrics());
     // Without a caption no margin is added either, so the section may take any width.
     if (widest == 0)
         return 0;
@@ -48,6 +107,8 @@
         follow(header_->model());
         widenAll();
     });
+    // Queued, because the filter sees the event before the header has dealt with it.
+    new LookWatcher(header, this, [this] { widenSoon(); });
     follow(header->model());
     widenAll();
 }
@@ -74,7 +135,7 @@
 
 void HeaderCaptionFit::widenSoon()
 {
-    // Several resets before the event loop runs again share one queued pass.
+    // Several resets or changes of look before the event loop runs again share one queued pass.
     if (widenQueued_)
         return;
     widenQueued_ = true;
@@ -99,9 +160,7 @@
     const QHeaderView::ResizeMode mode = header_->sectionResizeMode(section);
     if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
         return;
-    const QString caption =
-        header_->model()->headerData(section, header_->orientation()).toString();
-    const int needed = widthFor(*header_, caption);
+    const int needed = neededWidth(*header_, section);
     if (header_->sectionSize(section) < needed)
         header_->resizeSection(section, needed);
 }
